When the hotel's line is lost, or the operator picks another port, a plate transfer already sent stays in the queue. It can block the reopened line, or count as finished on a status from a different connection. Closing an open line should empty the queue. Transfers dropped this way should go to the error window and `OnError`, naming bay and direction, and the operator's dropped commands should be logged. A plate that was moving counts as out, also when the window closes. An unload that never started no longer shows its bay as running. Lamps go dark, a standing error is reported afresh, and a reopened port is polled at the next tick.

The queue assumes that the line which carried a transfer also brings back its outcome. `AdvanceQueue` sends a new entry only while the head is not marked `Sent`, and a sent transfer stays at the head until a status shows the hotel ready and no longer busy. That works while the line lives. `LineLost`, however, only sets `ErrorLabel`, calls `ShowError` and enables `OpenButton`. `PortBoxChange` only saves the chosen port's name, closes the port and enables the button. Neither touches `CommandQueue`, so the queue outlives the connection it belongs to.

Take `UnloadPlate(7, handle)`, whose command is `mv:st 007`. Suppose it has been sent and the line drops before the hotel answers. The operator reopens the port, the hotel reports itself ready, and the head is still `Sent` but was never accepted. The comment above `AdvanceQueue` explains that only a status given after the hotel took the transfer on counts. Unless the hotel becomes busy for some other reason, or an unrelated reply is taken for the missing answer, nothing behind that entry goes out.

The opposite case is worse. If the hotel had already accepted the transfer before the loss, the first ready status on the reopened line counts as its end, and the completion message is posted to the asking window. After a power failure in the hotel, that status says nothing about the plate. After a change of port, it may not even come from the same hotel. The instrument could then start work on a plate that is still somewhere on its way.

So the moment to settle the queue is the moment the line closes, not the moment it opens again. On closing, I know exactly which entries belonged to the dead connection. If I waited for `OpenButtonClick`, the asking window would hear nothing until an operator came by. I would also have to separate old entries from requests made while no port was open. Those later requests were made with the port closed, so they should keep waiting for it as they do now.

Resending the interrupted transfer after reopening is tempting, but I rule it out. A transfer that had been sent has an unknown outcome: the hotel may have completed it without being able to say so. Sending it again could put a second plate on an occupied table. The honest result is an error naming the bay and the direction, so that somebody looks.

Transfers that were waiting behind it did not go out, so their plates have not moved. Keeping them is still wrong, because the run that asked for them receives an error and probably gives up. The hotel would then start moving a plate whenever the port happens to be reopened. I drop them too, but list them separately as not started. For a waiting unload I also clear the `psRunning` flag that `UnloadPlate` set, because that plate is still in its bay.

For the transfer that was under way, the plate must count as out. `LoadPlate` already calls `SetPlateIsOut(true)` before it queues its command, so a load is covered. An unload does not do so in `UnloadPlate`, and the flag may still be false at that point. Setting it holds the scheduler back, since its tick does nothing while a plate is out, and shows `PlateOutButton`, with which the operator confirms that the table is empty. A false alarm costs a click and a confirmation, while a missed one can cost a collision.

`SetPlateIsOut` writes to the settings file, and `TIniFile` raises `Exception` when the write is refused. `LineLost` is called from the port's event, and `FormDestroy` runs from the destructor, so neither is a good place for that exception to escape. I wrap the call, log the failure as a warning and still show the button. The flag itself is assigned before the write, so the button remains available to clear it.

Other queue entries are either polls or commands somebody asked for. The `Show` flag is a usable divider, since entries meant for the terminal carry it and the periodic polls do not. Dropped commands with `Show` set are logged in one warning. Polls disappear without a word because the status timer queues them again. `OnError` is called only if a transfer was dropped, so a loss with no transfers and no `Show` commands in the queue reports just what it reports today.

Emptying the queue from `LineLost` creates a hazard in `AdvanceQueue`. It holds a reference to the head, calls `SendNow`, and afterwards reads `head.Handle` and writes `head.Sent`. `TPortWrap` reports a failed write through `OnLost`, and that may well happen before `Send` returns. The reference would then point into a list that has been emptied. I therefore take a copy, mark or remove the entry first, and send last. A transfer whose write fails is then treated as under way, which is the cautious reading, because part of the line may have reached the hotel.

The same re-entrancy applies to `OnError`. Its handler may ask for another transfer, for example to bring a plate back. I swap the queue into a local list before reporting anything, so whatever the handler queues lands in the fresh queue and is not swept away. In `AdvanceQueue`, only `ShowQueue` follows the send, and it simply draws whatever the queue holds then.

The status byte is also stale once the line is gone. I set `Status` to 0 and redraw the lamps in both closing paths, and I clear `FErrorLampRed` with them. If the error lamp has gone dark and the reopened line shows the error again, that is news to the current run and should reach `OnError`. `OpenButtonClick` clears `LastCommand` and sets `TimerCounter` to 0, because the polls attempted while the port was closed may leave ticks to skip. The lamps then light again as soon as the hotel answers the next tick's poll.

In `PortBoxChange` I record whether the port was open before closing it, because only then has the queue lost a connection. Choosing another port while none is open must leave the queue alone. When the window itself closes with a transfer sent over an open port, `FormDestroy` records the plate as out, so that the settings tell the next start about it. I report nothing from there, since the asking window is probably shutting down too.

Tests should pin the loss down with values. With bay 7's unload sent and bay 9's load waiting on `/dev/ttyUSB0`, today both entries remain and `OnError` is silent. Afterwards the queue is empty, `PlateIsOut()` is true, no completion message arrives, and `OnError` receives one text: "Cytomat: line /dev/ttyUSB0 closed: bay 7 to the transfer table was under way, check where its plate is; not started: transfer table to bay 9". Further cases are a port change with an unsent unload, whose bay must lose `psRunning` while the plate flag stays as it was, and a handler that queues a new transfer from `OnError`, which must survive.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,94 @@
 constexpr int kTerminalLines = 101;
 constexpr qint64 kSilenceMs = 10000;
 constexpr qint64 kReadingLifetimeMs = 30000;
+
+bool IsTransfer(const TCytomatCommand& command) {
+    return command.Message == WM_PLATEUNLOADED || command.Message == WM_PLATELOADED;
+}
+
+// A transfer by its direction and bay, for the operator.
+QString TransferText(const TCytomatCommand& transfer) {
+    const QString way = transfer.Message == WM_PLATEUNLOADED
+                            ? QStringLiteral("bay %1 to the transfer table")
+                            : QStringLiteral("transfer table to bay %1");
+    return way.arg(int(transfer.Obj));
+}
+
+// Sets or clears a bay's running state; a number without a bay is ignored.
+void MarkRunning(TCytomat& hotel, int number, bool running) {
+    if (number < 1 || number > int(hotel.Plates.size())) return;
+    TCytomatItem* item = hotel.Bay(number);
+    item->SetState(running ? item->State() | psRunning : item->State() & ~TPlateState(psRunning));
+}
+
+// Counts a plate as out until the operator says otherwise. Never raises: it
+// runs while a line is being lost and while the window closes.
+void MarkPlateOut(TCytomat& hotel) {
+    if (hotel.PlateIsOut()) return;
+    try {
+        hotel.SetPlateIsOut(true);
+    } catch (const Exception& e) {
+        ShowWarning(QStringLiteral("Cytomat: %1").arg(e.Message()));
+        hotel.PlateOutButton->setVisible(true);
+    }
+}
+
+// What a closed line leaves behind in the queue.
+struct TClosedLineReport {
+    QString UnderWay;     // the transfer already sent; empty: none
+    QStringList Waiting;  // transfers that had not gone out
+    QStringList Dropped;  // other commands shown in the terminal, not gone out
+};
+
+TClosedLineReport ReportOf(const TCytomatCommandList& commands) {
+    TClosedLineReport report;
+    for (const TCytomatCommand& c : commands) {
+        if (IsTransfer(c) && c.Sent)
+            report.UnderWay = TransferText(c);
+        else if (IsTransfer(c))
+            report.Waiting.append(TransferText(c));
+        else if (c.Show)
+            report.Dropped.append(c.Command);
+    }
+    return report;
+}
+
+// The error text for the dropped transfers; empty when there were none.
+QString DroppedTransfersText(const TClosedLineReport& report, const QString& portName) {
+    QStringList parts;
+    if (!report.UnderWay.isEmpty())
+        parts.append(QStringLiteral("%1 was under way, check where its plate is").arg(report.UnderWay));
+    if (!report.Waiting.isEmpty())
+        parts.append(QStringLiteral("not started: %1").arg(report.Waiting.join(QStringLiteral(", "))));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Cytomat: line %1 closed: %2").arg(portName, parts.join(QStringLiteral("; ")));
+}
+
+// Empties the queue of a line that has just been closed. No answer can come
+// any more to a transfer already sent, and its plate may be anywhere between
+// bay and table: it counts as out. What had not gone out must not start by
+// itself when a port is opened later. The queue is empty before anybody is
+// told, so a transfer that OnError asks for stays in it.
+void SettleClosedLine(TCytomat& hotel) {
+    TCytomatCommandList left;
+    left.swap(hotel.CommandQueue);
+    hotel.QueueList->clear();
+
+    for (const TCytomatCommand& c : left) {
+        // This plate still stands in its bay.
+        if (c.Message == WM_PLATEUNLOADED && !c.Sent) MarkRunning(hotel, int(c.Obj), false);
+    }
+    const TClosedLineReport report = ReportOf(left);
+    if (!report.UnderWay.isEmpty()) MarkPlateOut(hotel);
+    if (!report.Dropped.isEmpty())
+        ShowWarning(QStringLiteral("Cytomat: line %1 closed, commands not sent: %2")
+                        .arg(hotel.Port.PortName(), report.Dropped.join(QStringLiteral(", "))));
+
+    const QString text = DroppedTransfersText(report, hotel.Port.PortName());
+    if (text.isEmpty()) return;
+    ShowError(text);
+    if (hotel.OnError) hotel.OnError(text);
+}
 }  // namespace
 
 qint64 StackBytesInUse() {
@@ -102,6 +191,9 @@
     qApp->removeEventFilter(this);
     disconnect(qApp, nullptr, this, nullptr);
     Servers().RemoveLabel(DatabaseLabel);
+    // Nobody will hear how a transfer still under way ends: the settings tell
+    // the next start that its plate may be out.
+    if (Port.Connected() && !CommandQueue.isEmpty() && CommandQueue.first().Sent) MarkPlateOut(*this);
     SaveSchedule(*CytomatIniFile);
     Port.OnReply = nullptr;
     Port.OnLost = nullptr;
@@ -134,7 +226,7 @@
 }
 
 void TCytomat::UnloadPlate(int Bay, HWND SenderHandle) {
-    if (Bay >= 1 && Bay <= int(Plates.size())) this->Bay(Bay)->SetState(this->Bay(Bay)->State() | psRunning);
+    MarkRunning(*this, Bay, true);
     SendCommand(BayCommand(QStringLiteral("mv:st "), Bay), true, WM_PLATEUNLOADED, Bay, SenderHandle);
 }
 
@@ -188,6 +280,12 @@
     ErrorLabel->setText(text);
     ShowError(text);
     OpenButton->setEnabled(true);
+    // The last status came over the lost line and no longer describes the
+    // hotel; an error still standing after reopening is reported afresh.
+    Status = 0;
+    FErrorLampRed = false;
+    ShowLamps();
+    SettleClosedLine(*this);
 }
 
 void TCytomat::PortReply(const QString& rep) {
@@ -276,7 +374,8 @@
 }
 
 // One command at a time: a transfer stays at the head until a status shows
-// the hotel ready and no longer busy; the next goes when it is idle and
+// the hotel ready and no longer busy, or until its line is closed (see
+// SettleClosedLine); the next goes when the hotel is idle and
 // error-free. Only a status that the hotel gave after taking the transfer on
 // counts: when polls wait longer than the poll's three skipped ticks, two
 // are out at once, and the answer to the earlier one, given before the
@@ -292,12 +391,15 @@
         PostMessage(done.Handle, done.Message, done.Obj, 0);
     }
     if (!(Status & (csBusy | csError)) && !CommandQueue.isEmpty() && !CommandQueue.first().Sent) {
-        TCytomatCommand& head = CommandQueue.first();
-        SendNow(head.Command, head.Show);
-        if (head.Handle)
-            head.Sent = true;
+        // The entry is marked or removed before it goes out: a write that
+        // fails may report the line lost, which empties the queue, before
+        // SendNow returns.
+        const TCytomatCommand next = CommandQueue.first();
+        if (next.Handle)
+            CommandQueue.first().Sent = true;
         else
             CommandQueue.removeFirst();
+        SendNow(next.Command, next.Show);
     }
     ShowQueue();
 }
@@ -305,10 +407,16 @@
 void TCytomat::PortBoxChange() {
     const QString name = PortBox->currentText();
     CytomatIniFile->WriteString(CytomatSettings, QStringLiteral("Port"), name);
-    if (name != Port.PortName() || !Port.Connected()) {
-        Port.ClosePort();
-        OpenButton->setEnabled(true);
-    }
+    const bool wasOpen = Port.Connected();
+    if (wasOpen && name == Port.PortName()) return;
+    Port.ClosePort();
+    OpenButton->setEnabled(true);
+    // Commands asked for while no port is open go on waiting for one.
+    if (!wasOpen) return;
+    Status = 0;
+    FErrorLampRed = false;
+    ShowLamps();
+    SettleClosedLine(*this);
 }
 
 void TCytomat::OpenButtonClick() {
@@ -316,6 +424,10 @@
         Port.OpenPort(PortBox->currentText());
         FLastHeard = Now();
         FSilenceReported = false;
+        // Polls tried while the port was closed leave ticks to skip and a
+        // command without an answer; the next tick asks for the status.
+        LastCommand.clear();
+        TimerCounter = 0;
         OpenButton->setEnabled(false);
     } catch (const Exception& e) {
         ShowWarning(QStringLiteral("Cytomat: %1").arg(e.Message()));
